The large-map test in the tile-map collision tests holds a second complete stored form of a 4096 by 1024 map in memory just to compare it with the first. Make that final save-again check cheaper in memory and copying, while still requiring every byte and the length to match.

The last check of LargeMapsOfFreeCellsAreWrittenInRunsAndReadBack saves the loaded map through SavedBytes and compares the result with bytes. With 4096 columns and 1024 rows the map has 4194304 cells. A stored cell is an int32 and a uint8, so the cells alone take 20971520 bytes. SavedBytes has to produce that whole amount again before the comparison can start, and it probably grows a memory file and then copies it out. The second image is needed for nothing but this one equality.

The expected bytes are already in memory, so I can compare each chunk when Save hands it over and keep none of it. CountingFile already shows that a class derived from Core::MemoryFile can observe the writes, so I add MatchingFile in the same way. Its Write does not call the base class, so the inherited buffer stays empty. Comparing only the size or a few sampled cells would be cheaper still, but it would weaken the check. Changing SavedBytes would affect other tests that have no such cost.

MatchingFile keeps two counters. written is the total number of bytes offered, and matched is the length covered by the leading writes that agree with the expected bytes. Once a write disagrees, matched falls behind written and stays there. The bound on count is tested before std::equal, so an overlong save cannot read past the expected vector. Write returns true even on a mismatch, so that Save carries on and written gives the full length.

For an identical save, the present comparison succeeds, and under the new lines both counters equal bytes.size(). Take ten expected bytes written as 4, 4 and 2, with a wrong byte in the second write. The present comparison fails, and the new one also fails, with matched at 4 and written at 10, which points at the offending write. A save that stops after 8 correct bytes leaves both counters at 8, so it fails too. The test must therefore pin both counters to bytes.size(): matched alone would accept extra bytes at the end.

@@ -222,6 +222,25 @@
     std::size_t writes = 0;
 };
 
+// A file that compares what it is given with the expected bytes as it arrives and stores none of it.
+class MatchingFile : public Core::MemoryFile {
+public:
+    explicit MatchingFile(const std::vector<std::uint8_t>& expectedBytes) : expected(expectedBytes) {}
+    bool Write(const void* bytes, std::size_t count) override
+    {
+        // After the first write that differs, matched stays behind written and no longer grows.
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        if (matched == written && count <= expected.size() - matched &&
+            std::equal(first, first + count, expected.data() + matched))
+            matched += count;
+        written += count;
+        return true;
+    }
+    const std::vector<std::uint8_t>& expected;
+    std::size_t matched = 0;
+    std::size_t written = 0;
+};
+
 // The largest map a file may state, with one used cell: its stored form still holds every cell, written in runs,
 // and reads back with the used cell in its place.
 TEST(CollisionTileMap, LargeMapsOfFreeCellsAreWrittenInRunsAndReadBack)
@@ -263,7 +282,11 @@
     EXPECT_TRUE(loaded.IsCellUsed(4000, 1000));
     EXPECT_EQ(loaded.CellAt(4000, 1000).GetCurrentId(), 9);
     EXPECT_FALSE(loaded.IsCellUsed(4000, 1001));
-    EXPECT_EQ(CollisionTest::SavedBytes([&](Core::File& f) { loaded.Save(f); }), bytes);
+    // Compared while it is written, so that no second copy of the stored form is built.
+    MatchingFile resaved(bytes);
+    loaded.Save(resaved);
+    EXPECT_EQ(resaved.matched, bytes.size());
+    EXPECT_EQ(resaved.written, bytes.size());
 }
 
 // This repeats the move from 145 to 152 into column 5, now through the engine, so that the contact
